The session records tests say nothing about `Account`, the key by which a ringing call, the call window and the poller's memory belong to one user. If that key drifted, a user could lose a call after a restore, or two users could share what is kept for one.

Please pin down the key here: it is the address exactly as typed plus the user id, and the rest of the profile plays no part. It sorts by address first, survives the trip through the keyring copy, and is absent when nobody is signed in.

The opening comment of this test file names two subjects: the keyring copy, and the session as the front end sees it. The header it includes, `session/records.hpp`, also declares `Account` and two overloads of `account_of`, which turn a `SessionInfo`, or an optional one, into that key. The opening comment does not mention them, so I treat the key as uncovered here. Other suites probably exercise it indirectly, but a failure there would not point at the key itself.

The key deserves direct checks because its contract is written down and is easy to break by accident. `Account` holds `server_url` and `user_id`, and the header says that the address is kept as it was typed at sign-in. Someone who later normalises the address, or adds a profile field to the key, would be making a reasonable-looking change that alters who owns a ringing call. The tests should make such a change fail in the place where the records are defined.

For equality I want a table, where each row gives an address, a profile as JSON text and whether the result equals one fixed account. Writing the profile as JSON follows the way `SessionInfoTest` builds its user, and it lets a row carry a key that has no field of its own. With the fixed account made of the lower-case address ending in a slash and the id `u1`, a profile of `{"userId":"u1","username":"new","classId":"c2"}` must still give an equal key, because `account_of` reads only `userId`. A profile with `u2` at the same address must give a different one.

The address rows matter most. The same id with a capital letter in the host, or with the final slash left off, gives an unequal key, because `account_of` copies `server_url` and the defaulted comparison works on the strings as they are. One could argue that both spellings reach the same server, but the header describes the key by the address as typed, so the test records that behaviour and takes no view on whether it should be looser. Streaming the address and the profile after the check identifies the row that fails, since a bare comparison of two booleans would not.

The restore case belongs next to the other `PersistedSessionTest` cases, because it concerns what the keyring copy must preserve. The header says that the ringing call and the window stay through a restore of the same user's session, and that only holds if the address comes back unchanged. I write a `PersistedSession` with the signed-in address, read it back, build a session from the address that was read, and compare accounts. For an address typed with an upper-case scheme and the id `u1`, the restored account must hold those exact two strings. Comparing only with the account from before would miss a fault in `account_of` that affects both sides equally, so I check against the literal value as well.

Ordering needs its own small test. The defaulted `<=>` compares members in declaration order, so `server_url` decides first and `user_id` breaks ties. `Account{"a", "u2"}` therefore sorts before `Account{"b", "u1"}`, although its id is the larger one, and that pair would fail if the two members were swapped. A second pair with equal addresses shows that the id is compared too. I use `EXPECT_LT` directly, because a sorted container would add an include without proving anything more.

The optional overload has two branches, and both are short to cover. An empty `std::optional<SessionInfo>` must give no account, which differs from an account made of two empty strings. Once the same variable holds a session, the result must equal the expected address and id. This test names `std::optional`, so the file should include `<optional>` itself and not lean on the header for it.

Nothing in the program has to change, since every expectation follows from the declarations in the header. I construct users as `ent_client::UserInfo{"u1"}` where only the id matters, which works because the remaining members have default initialisers. Account values inside the check macros need parentheses, since the preprocessor would otherwise split them at the comma. Finally, the opening comment should mention the account key, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The session records: the keyring copy read back leniently in key order and extra keys,
-// strictly in everything else; the session as the front end sees it.
+// strictly in everything else; the session as the front end sees it; the account key that tells
+// one signed-in user from another.
 #include "session/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,17 @@
   EXPECT_EQ(json::read<PersistedSession>(text), session);
 }
 
+// What is kept of a user stays theirs through a restore, so the address read back from the keyring
+// copy must give the same account as the one typed at sign-in.
+TEST(PersistedSessionTest, KeepsTheAccountThroughARestore) {
+  const SessionInfo signed_in{"HTTPS://Ent.example/", ent_client::UserInfo{"u1"}};
+  const auto kept = json::read<PersistedSession>(json::write(PersistedSession{signed_in.server_url, "a=1"}));
+  ASSERT_TRUE(kept.has_value());
+  const SessionInfo restored{kept->server_url, signed_in.user};
+  EXPECT_EQ(account_of(restored), (Account{"HTTPS://Ent.example/", "u1"}));
+  EXPECT_EQ(account_of(restored), account_of(signed_in));
+}
+
 TEST(SessionInfoTest, WritesTheAddressThenTheWholeProfile) {
   SessionInfo info;
   info.server_url = "https://Ent.example/";
@@ -69,5 +82,39 @@
             R"("lastName":null,"type":null,"alpha":[2],"zeta":1}})");
 }
 
+TEST(AccountTest, IsTheTypedAddressAndTheUserId) {
+  struct Case {
+    std::string server_url;
+    std::string_view profile;
+    bool same;
+  };
+  const Account account{"https://ent.example/", "u1"};
+  // The rest of the profile plays no part; another id, or the address typed with another case or
+  // without its final slash, is another account.
+  const std::vector<Case> cases = {
+      {"https://ent.example/", R"({"userId":"u1"})", true},
+      {"https://ent.example/", R"({"userId":"u1","username":"new","classId":"c2"})", true},
+      {"https://ent.example/", R"({"userId":"u2"})", false},
+      {"https://Ent.example/", R"({"userId":"u1"})", false},
+      {"https://ent.example", R"({"userId":"u1"})", false},
+  };
+  for (const Case& c : cases) {
+    const SessionInfo session{c.server_url, *json::read<ent_client::UserInfo>(c.profile)};
+    EXPECT_EQ(account_of(session) == account, c.same) << c.server_url << " " << c.profile;
+  }
+}
+
+TEST(AccountTest, OrdersByAddressThenUserId) {
+  EXPECT_LT((Account{"a", "u2"}), (Account{"b", "u1"}));
+  EXPECT_LT((Account{"a", "u1"}), (Account{"a", "u2"}));
+}
+
+TEST(AccountTest, IsAbsentWithoutASession) {
+  std::optional<SessionInfo> session;
+  EXPECT_FALSE(account_of(session).has_value());
+  session = SessionInfo{"https://ent.example/", ent_client::UserInfo{"u1"}};
+  EXPECT_EQ(account_of(session), (Account{"https://ent.example/", "u1"}));
+}
+
 }  // namespace
 }  // namespace korvane::session
